The version of the raster sensor models can only be configured through three separate properties in the RasterSensors section: VersionMajor, VersionMinor and VersionPatch. Whoever sets "3.1.2" has to split it by hand, and a dotted text put in VersionMajor silently loses everything after the first dot. Please let a single property named "Version" in that section give the whole version as dotted text, with missing parts counting as 0. A component property that is set must still win over the matching part, and configurations without "Version" must report the same version as today.

Today configuredVersion asks versionComponent for VersionMajor, VersionMinor and VersionPatch, one property at a time, and passes the three integers to csm::Version. There is no property that holds the version as people write it. The comment in versionComponent even records the trap: the text "3.7" gives 3, because wcstol stops at the dot. Somebody who puts "3.1.2" in VersionMajor and sets nothing else therefore gets 3.0.0, with no sign that the 1 and the 2 are lost.

I want one property, "Version", in the same RasterSensors section, holding the dotted text. The tempting shortcut is to let VersionMajor itself accept dotted text and spill into the other parts. I reject that, because a store that holds "3.7" there reports 3.0.0 today and would start to report 3.7.0. A new key changes nothing for a store that lacks it.

Next comes precedence. If both forms are present, the component keys should win, part by part. Existing installations rely on those keys, and this order also lets somebody override just the patch of a shared "Version". To do that, configuredVersion must tell an unset key from a key that says 0. At present versionComponent returns 0 for both, so its result has to become std::optional<int>, with std::nullopt when the property holds neither a number nor text. The value_or call then picks the matching part of the whole version, and that part is 0 if "Version" does not give it either.

The distinction matters most for an explicit zero. With "Version" set to "3.1.2" and VersionMinor set to 0, the answer has to be 3.0.2, not 3.1.2. Non-numeric text in a component key stays in the same category: it is a set key whose value parses to 0, as today, so it also wins. Falling back to "Version" there would make the rule harder to state, and I see no gain in it. Removing the key is the way to hand the part back to "Version".

csm::Version already has a constructor that takes dotted text, and it looks like the natural parser. I don't use it, because I would have to check how it treats malformed input, and a typing error in a configuration file should not turn getVersion into a call that fails. It would also build a version with as many components as the text has, whereas configuredVersion supplies three integers. A short loop over three parts keeps "3.1" at 3.1.0 and makes the overrides simple.

The loop reads digits, expects a dot, and goes on to the next part. It stops at the first thing that does not fit, and the parts it has not reached stay 0. So "3.1-beta" gives 3.1.0, "v3.1" gives 0.0.0, and a fourth component is ignored. I check for a digit before calling wcstol, because wcstol also accepts a sign. Without the check, "3.1.-1" would pass a negative revision to csm::Version, which takes that as a request for a version with only two components. The same check means that a leading blank stops the parse, which is acceptable for a new key with a stated format. An absurdly long run of digits goes through the same narrowing cast to int as the component keys use, and I leave that alike in both.

The property store can also hold a number, so "Version" may arrive as a double. A double can't tell 3.1 from 3.10, and guessing a minor version from the fraction would be wrong sooner or later. I take only the whole part as the major version, which is the same truncation that versionComponent applies. Anything beyond the major version needs text, and the comment should say so.

Two examples show the effect. With only "Version" set to the text "3.1.2", the present lines never look at that key, so all three components are 0 and the result is 0.0.0; the new lines give 3.1.2. If VersionPatch is then set to 5, the present lines give 0.0.5, while the new lines give 3.1.5. A store with just VersionMajor at 2.9 gives 2.0.0 both before and after.

The change sits below configuredVersion, so the two places that report a version follow together: RasterGM::getVersion returns configuredVersion(), and the plug-in returns it as well. Both functions that read the store need the section name, so it becomes a shared constant. The signature of configuredVersion stays as it is, and the property is read on each call, just like the component keys.

A test should write the properties to a temporary store and compare configuredVersion with the expected csm::Version. The cases worth pinning are "3.1.2" alone, the short form "3.1", a component override including an explicit 0, a number in "Version", and malformed text such as "3.1-beta" and "3.1.-1". One more case should set only the three component keys and check that they still give their own values, since that is the compatibility promise.

@@ -5,11 +5,15 @@
  * JSON document. writeHeader, addProperties and formatState build that text; loadProperties and
  * replaceModelState read it back. A FIXED marker parameter added by addMarkerParameter with value
  * 1 lets findVexaRasterGM tell these models from other csm::RasterGM objects. Many geometric
- * queries just throw a not-implemented logic_error.
+ * queries just throw a not-implemented logic_error. The version comes from the property "Version"
+ * of the section "RasterSensors", or from VersionMajor, VersionMinor and VersionPatch, each of
+ * which wins over the matching part of "Version".
  */
 #include "tessel/sensors/RasterGM.h"
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "tessel/csm/Error.h"
@@ -26,9 +30,16 @@
 
 constexpr const char* kRasterGmPrefix = "VEXASensors::RasterGM::";
 
-// A configuration property as an integer: text parsed, a number truncated, else 0.
-int versionComponent(const wchar_t* key) {
-    const nitf_config::property value = nitf_config::read_property(L"RasterSensors", key);
+// The configuration section that holds the version properties.
+constexpr const wchar_t* kConfigSection = L"RasterSensors";
+
+// Major, minor and patch, in the order csm::Version takes them.
+using VersionParts = std::array<int, 3>;
+
+// A configuration property as an integer: text parsed, a number truncated. An unset property gives
+// no value, so the caller can tell it from one that says 0.
+std::optional<int> versionComponent(const wchar_t* key) {
+    const nitf_config::property value = nitf_config::read_property(kConfigSection, key);
     // A stored number 2.9 gives 2. Text "3.7" gives 3 because wcstol stops at the dot, and
     // non-numeric text gives 0.
     if (const auto* number = std::get_if<double>(&value)) {
@@ -37,7 +48,38 @@
     if (const auto* text = std::get_if<std::wstring>(&value)) {
         return static_cast<int>(std::wcstol(text->c_str(), nullptr, 10));
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The property "Version" split into its parts: text "3.1.2" gives 3, 1 and 2, and "3.1" gives 3, 1
+// and 0. Reading stops at the first thing that is not a digit or a separating dot, and the parts
+// not reached stay 0. An unset property gives three zeros.
+VersionParts wholeVersion() {
+    VersionParts parts{};
+    const nitf_config::property value = nitf_config::read_property(kConfigSection, L"Version");
+    // A number can't tell 3.1 from 3.10, so it gives the major part alone.
+    if (const auto* number = std::get_if<double>(&value)) {
+        parts[0] = static_cast<int>(*number);
+        return parts;
+    }
+    const auto* text = std::get_if<std::wstring>(&value);
+    if (text == nullptr) {
+        return parts;
+    }
+    const wchar_t* cursor = text->c_str();
+    for (int& part : parts) {
+        // wcstol would also take a sign, and a negative patch changes the shape of csm::Version.
+        if (*cursor < L'0' || *cursor > L'9') {
+            break;
+        }
+        wchar_t* end = nullptr;
+        part = static_cast<int>(std::wcstol(cursor, &end, 10));
+        if (*end != L'.') {
+            break;
+        }
+        cursor = end + 1;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -66,10 +108,13 @@
     return configuredVersion();
 }
 
+// A component property that is set wins over the same part of "Version", even when it says 0. For
+// example, "Version" "3.1.2" with VersionPatch 5 gives 3.1.5. A part that neither gives is 0.
 csm::Version configuredVersion() {
-    const int major = versionComponent(L"VersionMajor");
-    const int minor = versionComponent(L"VersionMinor");
-    const int patch = versionComponent(L"VersionPatch");
+    const VersionParts whole = wholeVersion();
+    const int major = versionComponent(L"VersionMajor").value_or(whole[0]);
+    const int minor = versionComponent(L"VersionMinor").value_or(whole[1]);
+    const int patch = versionComponent(L"VersionPatch").value_or(whole[2]);
     return csm::Version(major, minor, patch);
 }
 
